Most of the small fake services in these tests differ in one fact, the services they require. Yet each one spells out its own requirements override, and nearly all of them also repeat the same initialisation that completes at once. In the cycle test this buries a three-service ring under boilerplate and splits one fake's requirement from its class. Please make these fakes state just what is particular to them, so that a reader sees the dependency graph of a test at a glance. Class names, requirement order and every existing check must stay as they are.

The fakes I am looking at exist to put a particular shape of requirements in front of the service base class. Dependant needs Plain, NeedsSlow needs Slow, NeedsAbsent needs Absent and then Plain, and First, Second and Third form a ring. The interesting information in each is a short list of types, but every class wraps that list in a full override of RequiredServices, and most of them add an override of InitializeAsync that says nothing new.

Counting the repetition makes the case. Nine fakes carry the identical one-line InitializeAsync that returns Platform::CompletedTask(): Dependant, Absent, NeedsAbsent, First, Second, Third, Selfish, Chatty and NeedsSlow. Eight classes override RequiredServices merely to return RequireServices with a fixed list; these are the same nine without Absent and Chatty, plus NeedsFaulty. Neither kind of repetition is what the tests are about.

The cause is that InitializeAsync is pure virtual in Service, so even a fake that has no start-up work must supply a body. RequiredServices is virtual with an empty default, so any fake with a requirement must override it. Without something between Service and the fakes, each new fake pays for both again.

The ring shows the cost best. First declares RequiredServices without a body, and the definition comes only after Third, while Second and Third define theirs inside the class. A reader who wants to follow First to Second to Third and back has to jump past two classes to find the first link. The three links ought to sit in three class headers.

I want one base template, InstantService, which takes the required services as a parameter pack. It returns RequireServices<Required...>() from RequiredServices and a completed task from InitializeAsync. A fake then names its requirements in its base clause, so Dependant becomes a class derived from InstantService<Plain> with an empty body. An empty pack serves the fakes that require nothing, so Absent and Chatty derive from InstantService<>.

A plain non-template base would remove the repeated InitializeAsync but leave the eight requirement overrides, which are the longer half of the noise. A macro could generate whole classes, but Chatty has a member function and NeedsFaulty has a flag and its own initialisation, and a macro has no comfortable place for either. A template base lets both keep their bodies as ordinary C++.

I also considered type aliases instead of empty derived classes, for instance making Dependant an alias of InstantService<Plain>. That would break the tests, because ClassName gives the short name of the runtime class and the expected texts contain names such as Selfish and NeedsAbsent. An alias has no runtime name of its own. Besides, Selfish could not name itself in its own alias. Real derived classes keep the names, since the runtime type is still Dependant or Selfish and not its base.

The ring needs care, because First names Second in its base clause while Second is only declared. That is valid: InstantService<Second> uses its argument nowhere except in the body of a member function, so forming the base class does not need Second to be complete. In practice compilers generate that body at the end of the translation unit, when the ring is fully defined. The present Second already calls RequireServices<Third>() inline while Third is only declared, so the call itself tolerates this. The forward declarations of Second and Third therefore stay, and the separate definition for First is no longer needed.

Selfish is the same idea taken to its shortest form. Deriving from InstantService<Selfish> looks unusual, but it is the familiar pattern of a class passing itself to its base template. At that point Selfish is incomplete, and again only a member function body uses it. Today its list is RequireServices<Selfish>(), and afterwards the pack holds exactly Selfish, so the service still requires itself and the cycle it exists to produce is unchanged.

Order matters for NeedsAbsent. Its current override returns RequireServices<Absent, Plain>(), and the comment there explains that the missing service comes first so that Plain must still be resolved after Absent has been skipped. With InstantService<Absent, Plain> the pack expands in the same order, giving the same call with Absent first and Plain second. The reason for that order is still worth stating, so the comment moves above the class, next to the list it explains.

For Chatty the present class inherits the default RequiredServices from Service, which returns an empty vector. Under InstantService<> the function returns RequireServices<>() instead. That should be an empty list as well, as an empty set of requirements implies, though Chatty and Absent are the two spots where a different function supplies the answer. Say still writes the line hello and the error trouble through the inherited Log and LogError, which remain accessible because the inheritance is public.

NeedsFaulty is the one fake where only half of the base is useful. Its comment says that Ran shows that its own initialisation took place, so it must keep its own InitializeAsync. It can still take its requirement from InstantService<Faulty> and override the initialisation, which replaces the inherited one for that class. I prefer this to leaving it as the odd one out, because its requirement then appears in the same place as in the other fakes. Its Ran flag remains public.

The template belongs directly before Dependant, its first user, inside the unnamed namespace. Later unnamed namespace blocks in the same source file are the same namespace, so the fakes further down can derive from it without another declaration. A short comment should say that the load finishes at once, that an empty list means no requirements, and that a listed service may be merely declared, since that last point is what makes the ring legal and is not obvious from the code.

No new test is called for, because the behaviour under test lives in Service and the fakes keep the same requirements. The existing expectations already pin what could go wrong here: a lost requirement would alter the dependencies found or the error logged for NeedsAbsent, or the path reported for the ring, and a lost class name would alter the logged texts. The whole suite should be built and run with the project's compilers, chiefly to confirm the incomplete types in the ring.

@@ -218,13 +218,24 @@
         void Bind(Platform::DiContainer&) override { Bound = true; }
     };
 
-    class Dependant : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<Plain>(); }
+    // Base of the fakes that matter for what they require: it requires the listed services, none
+    // when the list is empty, and its own initialisation finishes at once. A listed service may be
+    // merely declared at that point, so fakes can require each other or themselves.
+    template <class... Required>
+    class InstantService : public Service
+    {
+    public:
+        std::vector<RequireServiceAttribute> RequiredServices() const override
+        {
+            return RequireServices<Required...>();
+        }
 
     protected:
         Task<> InitializeAsync() override { return Platform::CompletedTask(); }
+    };
+
+    class Dependant : public InstantService<Plain>
+    {
     };
 }
 
@@ -291,11 +302,10 @@
     };
 
     // Ran shows that this service's own initialisation took place although its requirement failed.
-    class NeedsFaulty : public Service
+    class NeedsFaulty : public InstantService<Faulty>
     {
     public:
         bool Ran = false;
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<Faulty>(); }
 
     protected:
         Task<> InitializeAsync() override
@@ -363,24 +373,14 @@
 namespace
 {
     // Declared as a requirement but not added by the test, so the context has no binding for it.
-    class Absent : public Service
-    {
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
-    };
-
-    class NeedsAbsent : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override
-        {
-            // The missing service comes first on purpose of the check: Plain must still be
-            // resolved after Absent has been skipped.
-            return RequireServices<Absent, Plain>();
-        }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
+    class Absent : public InstantService<>
+    {
+    };
+
+    // The missing service comes first on purpose of the check: Plain must still be resolved after
+    // Absent has been skipped.
+    class NeedsAbsent : public InstantService<Absent, Plain>
+    {
     };
 }
 
@@ -405,46 +405,21 @@
     class Second;
     class Third;
 
-    class First : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override;
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
-    };
-
-    class Second : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<Third>(); }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
-    };
-
-    class Third : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<First>(); }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
-    };
-
-    std::vector<RequireServiceAttribute> First::RequiredServices() const
-    {
-        return RequireServices<Second>();
-    }
+    class First : public InstantService<Second>
+    {
+    };
+
+    class Second : public InstantService<Third>
+    {
+    };
+
+    class Third : public InstantService<First>
+    {
+    };
 
     // The shortest possible cycle, a service that requires itself.
-    class Selfish : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<Selfish>(); }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
+    class Selfish : public InstantService<Selfish>
+    {
     };
 }
 
@@ -489,7 +464,7 @@
 
     // Say writes one ordinary line and one error, so a single call shows what the gate lets
     // through for both.
-    class Chatty : public Service
+    class Chatty : public InstantService<>
     {
     public:
         void Say()
@@ -497,9 +472,6 @@
             Log("hello");
             LogError("trouble");
         }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
     };
 }
 
@@ -571,13 +543,8 @@
         }
     };
 
-    class NeedsSlow : public Service
-    {
-    public:
-        std::vector<RequireServiceAttribute> RequiredServices() const override { return RequireServices<Slow>(); }
-
-    protected:
-        Task<> InitializeAsync() override { return Platform::CompletedTask(); }
+    class NeedsSlow : public InstantService<Slow>
+    {
     };
 }
 
